OutputFile lets a program go back over text it has already written, but the tests barely cover this. They never call canSeek(), position() or truncate(), and no test looks at what a refused seek or cut does to a file written whole. A mistake there would corrupt output without any test failing.

Please cover writing over earlier text and cutting it, for a borrowed descriptor and for a file written whole, including after it is published. Also cover destinations that cannot seek, the starting offset, refused offsets and lengths, and the notice for a file left out.

OutputFile declares four operations for text that is already written: canSeek(), position(), seekTo() and truncate(). They serve a caller that writes a placeholder, goes on, and later fills in the real value. If one of them is off by a few bytes, the output is still a plausible file, only with the wrong content, so tests are the natural place to catch it.

The tests never call canSeek(), position() or truncate(). The test of a created file checks its name and writes "36\n", but it does not ask where that write lands. The FIFO test checks that the reader gets its 3 bytes, but it does not ask whether the FIFO claims to seek. A canSeek() that always answered true would pass all of this.

I want tests of behaviour the class already promises, so OutputFile itself needs no change. Every expectation has to come from its declared contract or from what the system calls guarantee. Where the contract leaves something open, such as the offset right after a cut, the tests seek explicitly and assume nothing.

Most of the cases share one step: seek to an offset, write, and end up just after the text. I put that in a small helper, writeAt, next to failureOf. It checks position() after the seek and again after the write, so each use verifies the offset twice. It takes std::int64_t, the type seekTo() and position() use, which is why I include <cstdint>.

The basic case uses a temporary file. Writing "count 00\nrow\n" gives 13 bytes, so position() must be 13. Writing "36" at offset 6 replaces the two zeros, and position() must then be 8. Writing "end\n" at 13 continues after the row, and the file must read "count 36\nrow\nend\n". An implementation that inserted, or that ignored the seek, would give a different string.

A borrowed descriptor need not start at offset 0, because standard output may already hold a heading written by someone else. I model that with a file holding "a heading\n", which is 10 bytes, with its offset moved to the end before OutputFile takes it. position() must be 10, not 0. A class that counted only its own bytes would report 0 and later overwrite the heading.

For the cut, I write "36\nhalf a row", truncate to 3, and expect only "36\n" to remain. ftruncate does not move the offset, and the contents() helper of the temporary file moves it too, so the next write goes through writeAt at 3. That gives "36\n48\n" without relying on an offset the contract does not mention.

canSeek() must also answer false in the right places. A pipe is the obvious one. A file opened to append is subtler, because lseek succeeds on it while every write still lands at the end. I set O_APPEND with fcntl on a file whose offset is 0, expect canSeek() to be false, and then write "36\n". The result "a heading\n36\n" shows why the answer matters, since the text landed at the end although the offset said 0.

Refused arguments need a case as well. lseek and ftruncate both reject a negative value, so seekTo(-1) and truncate(-1) must throw IoError, and the text must stay "36\n". I check the exception type and not the message, because the declaration does not give the wording for a seek or a cut.

For a file written whole, failure has a second consequence: the old file must survive. The declaration treats a failed seek or cut like a failed write, so close() should leave the output out and not throw. I run both failures against an "out.csv" that holds "the old table\n". The notice must be empty before the failure, and after close() it must read "'out.csv' is not written: the file is left as it was". Once both outputs are gone, the folder must hold only "out.csv".

I considered provoking a real write failure here with a file size limit, but that is a process-wide setting and brings in signal handling too. A refused offset takes the failure path of a seek or a cut directly and touches nothing outside the object, so it suits these cases better.

The successful path for a whole file needs its own case, because seeks and cuts then act on the temporary file. I write "count 00\nhalf a row", truncate to 9 and put "36" at 6. Until close() the target must still read "the old table\n", and afterwards it must read "count 36\n". If a cut ever reached the target early, this test would show it.

Publishing is the trickiest state, since the written file then stands in its final place while the run may go on. Cutting "first, second" to 5 bytes after publish() must not shorten the published file, so the target must still hold the full text and the folder must hold 2 names. Writing "." at 5 and closing then gives "first.". I expect truncate() probably takes the same step back to a temporary file that a write does, and this test pins that down.

Two existing tests only need sharper checks. For the created file I assert that it can seek, that position() is 0 before the write, and that it is 3 after "36\n", which also confirms that emptying the older text leaves the offset at the start. For the FIFO I assert that canSeek() is false. All the checks already there stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,14 @@
   return "";
 }
 
+// Writes `text` over what stands at `offset`, checking the offset before and after.
+void writeAt(OutputFile& output, std::int64_t offset, const std::string& text) {
+  output.seekTo(offset);
+  EXPECT_EQ(output.position(), offset);
+  output.write(text);
+  EXPECT_EQ(output.position(), offset + static_cast<std::int64_t>(text.size()));
+}
+
 TEST(OutputFile, WritesAllInOrder) {
   const TempFile file;
   OutputFile output(file.fd(), "standard output");
@@ -39,6 +48,67 @@
   output.write("");
   output.write(std::string(100'000, 'x'));
   EXPECT_EQ(file.contents(), "one\n" + std::string(100'000, 'x'));
+}
+
+// Text already written can be written over, and the writing then goes on at the end.
+TEST(OutputFile, WritesOverEarlierText) {
+  const TempFile file;
+  OutputFile output(file.fd(), "standard output");
+  ASSERT_TRUE(output.canSeek());
+  EXPECT_EQ(output.position(), 0);
+  output.write("count 00\nrow\n");
+  EXPECT_EQ(output.position(), 13);
+  writeAt(output, 6, "36");
+  writeAt(output, 13, "end\n");
+  EXPECT_EQ(file.contents(), "count 36\nrow\nend\n");
+}
+
+// A descriptor handed over part-way is written from where it stands, not from the start.
+TEST(OutputFile, StartsAtTheOffset) {
+  const TempFile file("a heading\n");
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_END), 10);
+  OutputFile output(file.fd(), "standard output");
+  EXPECT_EQ(output.position(), 10);
+  output.write("00\n");
+  writeAt(output, 10, "36");
+  EXPECT_EQ(file.contents(), "a heading\n36\n");
+}
+
+// A cut drops the text from there on; the writing can go on from the new end.
+TEST(OutputFile, CutsTheFile) {
+  const TempFile file;
+  OutputFile output(file.fd(), "standard output");
+  output.write("36\nhalf a row");
+  output.truncate(3);
+  EXPECT_EQ(file.contents(), "36\n");
+  writeAt(output, 3, "48\n");
+  EXPECT_EQ(file.contents(), "36\n48\n");
+}
+
+// A file opened to append takes every write at its end, whatever the offset says.
+TEST(OutputFile, AppendedFileCannotSeek) {
+  const TempFile file("a heading\n");
+  ASSERT_EQ(fcntl(file.fd(), F_SETFL, O_APPEND), 0);
+  OutputFile output(file.fd(), "standard output");
+  EXPECT_FALSE(output.canSeek());
+  output.write("36\n");
+  EXPECT_EQ(file.contents(), "a heading\n36\n");
+}
+
+TEST(OutputFile, PipeCannotSeek) {
+  Pipe pipe;
+  const OutputFile output(pipe.writeEnd(), "standard output");
+  EXPECT_FALSE(output.canSeek());
+}
+
+// An offset or a length that the system refuses is a failure, and the text stays.
+TEST(OutputFile, RefusedOffsetFails) {
+  const TempFile file;
+  OutputFile output(file.fd(), "standard output");
+  output.write("36\n");
+  EXPECT_THROW(output.seekTo(-1), IoError);
+  EXPECT_THROW(output.truncate(-1), IoError);
+  EXPECT_EQ(file.contents(), "36\n");
 }
 
 // A full disk is a failure named with the destination.
@@ -99,7 +169,10 @@
   {
     OutputFile output = OutputFile::create(path.string(), "'" + path.string() + "'");
     EXPECT_EQ(output.name(), "'" + path.string() + "'");
+    EXPECT_TRUE(output.canSeek());
+    EXPECT_EQ(output.position(), 0);
     output.write("36\n");
+    EXPECT_EQ(output.position(), 3);
     output.close();
   }
   std::ifstream in(path);
@@ -203,6 +276,28 @@
   }
   EXPECT_EQ(contentsOf(folder / "old.csv"), "the old table\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"old.csv"});
+}
+
+// After a seek or a cut that failed, the close leaves the file as it was, and the notice says so.
+TEST(WholeFile, FailedSeekLeavesFile) {
+  const Folder folder;
+  const auto target = folder / "out.csv";
+  writeText(target, "the old table\n");
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "seek");
+    OutputFile output = OutputFile::createWhole(target.string(), "'out.csv'");
+    output.write("36\n");
+    EXPECT_EQ(output.notWrittenNotice(), "");
+    if (cut) {
+      EXPECT_THROW(output.truncate(-1), IoError);
+    } else {
+      EXPECT_THROW(output.seekTo(-1), IoError);
+    }
+    output.close();
+    EXPECT_EQ(output.notWrittenNotice(), "'out.csv' is not written: the file is left as it was");
+    EXPECT_EQ(contentsOf(target), "the old table\n");
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
 }
 
 // Published for a program that takes over the process, the file is whole where it was asked for;
@@ -224,6 +319,37 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"out.json"});
 }
 
+// A cut after the publishing leaves the published file alone until the close.
+TEST(WholeFile, PublishedThenCut) {
+  const Folder folder;
+  const auto target = folder / "out.json";
+  OutputFile output = OutputFile::createWhole(target.string(), "'out.json'");
+  output.write("first, second");
+  output.publish();
+  output.truncate(5);
+  EXPECT_EQ(contentsOf(target), "first, second");
+  EXPECT_EQ(folder.names().size(), 2U);
+  writeAt(output, 5, ".");
+  output.close();
+  EXPECT_EQ(contentsOf(target), "first.");
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.json"});
+}
+
+// Text cut and written over before the close does not show in the file until then.
+TEST(WholeFile, WrittenOverBeforeClose) {
+  const Folder folder;
+  const auto target = folder / "out.csv";
+  writeText(target, "the old table\n");
+  OutputFile output = OutputFile::createWhole(target.string(), "'out.csv'");
+  ASSERT_TRUE(output.canSeek());
+  output.write("count 00\nhalf a row");
+  output.truncate(9);
+  writeAt(output, 6, "36");
+  EXPECT_EQ(contentsOf(target), "the old table\n");
+  output.close();
+  EXPECT_EQ(contentsOf(target), "count 36\n");
+}
+
 // A link stays a link, to the file written whole.
 TEST(WholeFile, ThroughALink) {
   const Folder folder;
@@ -245,6 +371,7 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   OutputFile output = OutputFile::createWhole(fifo.string(), "'fifo'");
+  EXPECT_FALSE(output.canSeek());
   output.write("36\n");
   char text[8];
   EXPECT_EQ(read(reader, text, sizeof text), 3);
